When the service refuses a folder job's session token, the job invalidates whatever session is current, even if another worker has already replaced the refused token. A late refusal can thus throw away a good new session and make other folder jobs wait for yet another token. A refusal should only end the session whose token was refused, and the job should simply try again otherwise. Also, a folder update whose session lapses just as it starts can answer -1 to the client; it should go through the same retry as creating and removing folders. The limit on retries stays, as do the results of apiCreateFolder and apiUpdateFolder.

The three folder jobs share one retry scheme. Each checks sessionValid(), makes its library call, and on QVAPI_INVALID_SESSION with attempt below MaxSessionRetries it hands itself to retryWhenSessionGood() with refused set to true. That function calls invalidateSession() unconditionally and then queues the job. All it receives is a yes or no, so it cannot tell which token the service refused.

That matters because the jobs run on API workers, and other daemon code can replace the token while a library call is under way. The token can change between the moment a job sends it and the moment its refusal comes back. By then the maintainer may already hold a new, working token, and invalidateSession() acts on that one.

Take two jobs that both start with token A, which has expired. The first refusal arrives, the session is invalidated, and the maintainer obtains token B. Then the second refusal, still about A, arrives late. Under the present lines retryWhenSessionGood(..., true) invalidates the session again, so B is dropped although the service has never refused it. Other folder jobs then find sessionValid() false and queue up until a third token is there.

If several jobs are in flight, this can repeat, because each late refusal costs one more session. MaxSessionRetries limits how often one job calls the service, but it does not protect a session from the refusals of other jobs. The fix therefore has to tie each refusal to the token it was given for.

So I want the retry step to receive the refused token and compare it with session->sessionToken(). If they are equal, the session in use is the refused one, and it is invalidated just as today. If they differ, the refusal is out of date, and the job is only queued. In the example, the second job compares A with B, leaves B alone and waits for a good session, which already exists.

For the comparison to mean anything, the job must know exactly which token it sent. removeFolderJob() already reads currentToken() into a local and passes it to delete_folder(), so it only has to hand that same local on. createFolderJob() does not know it, because apiCreateFolder() reads the token internally. Reading currentToken() a second time in the job, before or after the call, could give a different value from the one sent, which would bring the same race back in a smaller form.

The signatures of apiCreateFolder() and apiUpdateFolder() are declared in a header, and the batch uploader calls the first one, so I leave both as they are. Instead I turn their bodies into createFolderWithToken() and updateFolderWithToken() in the unnamed namespace, each taking the token as its first parameter. The two public functions become thin wrappers that pass currentToken(). The jobs are defined earlier than these bodies, so two forward declarations go in front of them, which is less disruptive than moving the bodies up.

The split also removes a second weakness, in updateFolderJob(). The job checks sessionValid(), and then apiUpdateFolder() checks it again and returns -1 if the session has lapsed in between. Since -1 is not QVAPI_INVALID_SESSION, the job does not retry and sends -1 to the client, although an invalid session is precisely what the job is meant to wait out. If the job calls updateFolderWithToken() directly, that second check is out of its path.

With the new lines, the same lapse leads to a library call with the token the job has just read. If the service refuses it, the result is QVAPI_INVALID_SESSION and the job is queued again with attempt + 1, as creation and removal already do. If the service still accepts it, the update simply succeeds. A direct caller of apiUpdateFolder() keeps the -1 for an invalid session, because the wrapper retains the check.

I considered having invalidateSession() take the token and do the comparison under the maintainer's own lock. That would be the tightest solution, but it changes another class and its header. Comparing here leaves a short window: the token could be replaced between the call to sessionToken() and the call to invalidateSession(). That window is a few instructions wide, whereas the present one lasts as long as a network request, so I accept it and say so in the comment.

Waiting and being refused are really two different situations, and the bool parameter blurs them. I split the helper into waitForSession(), which only queues, and retryAfterRefusal(), which needs the token. A job that finds no valid session calls the first and keeps its attempt number, so waiting still costs no retry. The order inside the second stays as it is: invalidation comes before queueing, since otherwise the refused session would still count as good.

An out-of-date refusal still raises attempt. I could leave the number alone in that case, on the grounds that the session was not at fault, but then a service that refuses while tokens change quickly could keep a job going without a limit. With MaxSessionRetries at 2, attempts 0 and 1 are retried and a refusal at attempt 2 is answered to the client, whichever token it concerned. If the first refusal has already invalidated the session but no new token is stored yet, the maintainer either still holds A, and the second refusal invalidates again as today, or holds something else, and the job just waits. Both are harmless to a good session.

The connection reporting must not shift. createFolderJob() keeps its stamp and its reportApiResult() call after the library returns, and updateFolderWithToken() does its own reporting, as the body did before. Passing the token, folder name and fields by const reference into the inner functions is safe, since the job owns copies for the whole call. The comments that name apiUpdateFolder() as the reporting function have to follow the split, and so does the one above MaxSessionRetries, which says that a refused job always renews the session.

A test should let a library stand-in refuse token A while the maintainer's token is changed to B during the call, and then check that the session is still valid, that the job runs again with B, and that the client gets exactly one answer. A second case should keep A in place and check that the refusal still invalidates it. A third should refuse every call and count three of them before QVAPI_INVALID_SESSION is answered. I rely on queueUntilSessionGood() running a job promptly when the session is already good; the present comment about running again with the same token suggests that it does, but the first test should confirm it.

@@ -196,24 +196,43 @@
 }
 
 // A folder job whose token the service refused (QVAPI_INVALID_SESSION) renews
-// the session and waits for it; it tries again at most this many times, then
-// answers that code, so a service that keeps refusing cannot keep it (and the
-// token upkeep) busy.
+// the session, unless the token was replaced meanwhile, and waits for it; it
+// tries again at most this many times, then answers that code, so a service
+// that keeps refusing cannot keep it (and the token upkeep) busy.
 constexpr int MaxSessionRetries = 2;
 
 namespace {
 
-// Queues a folder job until the session is good. On a refusal the session is
-// invalidated first: that forces a new token at once rather than at the next
-// renewal minutes later.
-void retryWhenSessionGood(corvane::VoidFunc again, bool refused)
+// The library calls behind apiCreateFolder() and apiUpdateFolder(), with the token chosen by the
+// caller: a job has to know which token it sent to judge a refusal. Defined further below.
+int createFolderWithToken(const QByteArray& token, const QString& folderName, const QByteArray& parentKey,
+                          QByteArray* folderKey, QByteArray* uploadKey, QString* errorText);
+int updateFolderWithToken(const QByteArray& token, const QByteArray& folderKey, const QMap<QString, QString>& fields,
+                          QString* errorText);
+
+// Queues a folder job that found no valid session until there is one.
+void waitForSession(corvane::VoidFunc again)
+{
+    SessionTokenMaintainer* session = SessionTokenMaintainer::instance();
+    if (session)
+        session->queueUntilSessionGood(again);
+}
+
+// Queues a folder job again after the service refused the token it was sent with. If that token is
+// still the current one, the session is invalidated first: that forces a new token at once rather
+// than at the next renewal minutes later.
+void retryAfterRefusal(corvane::VoidFunc again, const QByteArray& refusedToken)
 {
     SessionTokenMaintainer* session = SessionTokenMaintainer::instance();
     if (!session)
         return;
+    // A refusal can arrive after another worker has already replaced the token. It says nothing
+    // about the new one, so that session is kept. The token may still change between this
+    // comparison and the invalidation, but no longer during a whole request.
+    //
     // Has to come before the queueing. The refused session would otherwise still count as good,
     // and the job could run again with the same token.
-    if (refused)
+    if (session->sessionToken() == refusedToken)
         session->invalidateSession();
     session->queueUntilSessionGood(again);
 }
@@ -225,18 +244,20 @@
 void createFolderJob(QByteArray queueName, QByteArray id, QString folderName, QByteArray parentKey, int attempt)
 {
     if (!sessionValid()) {
-        retryWhenSessionGood(boost::bind(&createFolderJob, queueName, id, folderName, parentKey, attempt), false);
-        return;
-    }
+        waitForSession(boost::bind(&createFolderJob, queueName, id, folderName, parentKey, attempt));
+        return;
+    }
+    // Read once, so that the token judged after a refusal is the one the service saw.
+    const QByteArray token = currentToken();
     QByteArray folderKey;
     QByteArray uploadKey;
     QString errorText;
     const ConnectionMaintainer::Stamp started = ConnectionMaintainer::stamp();
-    const int result = apiCreateFolder(folderName, parentKey, &folderKey, &uploadKey, &errorText);
+    const int result = createFolderWithToken(token, folderName, parentKey, &folderKey, &uploadKey, &errorText);
     // Reported before the retry check, so a refused token still shows the service as reachable.
     reportApiResult(result, started);
     if (result == QVAPI_INVALID_SESSION && attempt < MaxSessionRetries) {
-        retryWhenSessionGood(boost::bind(&createFolderJob, queueName, id, folderName, parentKey, attempt + 1), true);
+        retryAfterRefusal(boost::bind(&createFolderJob, queueName, id, folderName, parentKey, attempt + 1), token);
         return;
     }
     if (handler())
@@ -246,7 +267,7 @@
 void removeFolderJob(QByteArray queueName, QByteArray id, QByteArray folderKey, int attempt)
 {
     if (!sessionValid()) {
-        retryWhenSessionGood(boost::bind(&removeFolderJob, queueName, id, folderKey, attempt), false);
+        waitForSession(boost::bind(&removeFolderJob, queueName, id, folderKey, attempt));
         return;
     }
     const QByteArray token = currentToken();
@@ -257,26 +278,28 @@
     const QString errorText = takeUtf8(error);
     reportApiResult(result, started);
     if (result == QVAPI_INVALID_SESSION && attempt < MaxSessionRetries) {
-        retryWhenSessionGood(boost::bind(&removeFolderJob, queueName, id, folderKey, attempt + 1), true);
+        retryAfterRefusal(boost::bind(&removeFolderJob, queueName, id, folderKey, attempt + 1), token);
         return;
     }
     if (handler())
         handler()->sendRemoveFolderResponse(queueName, id, result, errorText);
 }
 
-// Follows the same retry scheme as createFolderJob(). It takes no stamp, because apiUpdateFolder()
-// reports the connection outcome itself.
+// Follows the same retry scheme as createFolderJob(). It takes no stamp, because
+// updateFolderWithToken() reports the connection outcome itself. It does not use apiUpdateFolder(),
+// whose -1 for a session that has just lapsed would reach the client instead of a retry.
 void updateFolderJob(QByteArray queueName, QByteArray id, QByteArray folderKey, QMap<QString, QString> fields,
                      int attempt)
 {
     if (!sessionValid()) {
-        retryWhenSessionGood(boost::bind(&updateFolderJob, queueName, id, folderKey, fields, attempt), false);
-        return;
-    }
+        waitForSession(boost::bind(&updateFolderJob, queueName, id, folderKey, fields, attempt));
+        return;
+    }
+    const QByteArray token = currentToken();
     QString errorText;
-    const int result = apiUpdateFolder(folderKey, fields, &errorText);
+    const int result = updateFolderWithToken(token, folderKey, fields, &errorText);
     if (result == QVAPI_INVALID_SESSION && attempt < MaxSessionRetries) {
-        retryWhenSessionGood(boost::bind(&updateFolderJob, queueName, id, folderKey, fields, attempt + 1), true);
+        retryAfterRefusal(boost::bind(&updateFolderJob, queueName, id, folderKey, fields, attempt + 1), token);
         return;
     }
     if (handler())
@@ -473,13 +496,14 @@
         handler()->sendHttpUrlResponse(queueName, id, qint64(status), body);
 }
 
+namespace {
+
 // Each output pointer may be null, and its target is written only when the library returned that
 // text, so otherwise the caller's value stays. The connection outcome is left to the caller to
-// report, unlike in apiUpdateFolder().
-int apiCreateFolder(QString folderName, QByteArray parentKey, QByteArray* folderKey, QByteArray* uploadKey,
-                    QString* errorText)
-{
-    const QByteArray token = currentToken();
+// report, unlike in updateFolderWithToken().
+int createFolderWithToken(const QByteArray& token, const QString& folderName, const QByteArray& parentKey,
+                          QByteArray* folderKey, QByteArray* uploadKey, QString* errorText)
+{
     // A dropped folder keeps the bytes of its name even when they are not UTF-8.
     const QByteArray name = corvane::NativePath::toNative(folderName);
     char* newKey = nullptr;
@@ -501,13 +525,10 @@
     return result;
 }
 
-// Changes just the fields present in the map and returns -1 without calling the service when the
-// session is not valid.
-int apiUpdateFolder(QByteArray folderKey, QMap<QString, QString> fields, QString* errorText)
-{
-    if (!sessionValid())
-        return -1;
-    const QByteArray token = currentToken();
+// Changes just the fields present in the map and reports the connection outcome itself.
+int updateFolderWithToken(const QByteArray& token, const QByteArray& folderKey, const QMap<QString, QString>& fields,
+                          QString* errorText)
+{
     // Gives null for a field the map lacks, and a pointer to an empty text for one that is present
     // but empty, so the library can tell the two apart. The pointer leads into storage, which
     // therefore has to stay alive and unchanged until the call is over.
@@ -548,6 +569,25 @@
     return result;
 }
 
+} // namespace
+
+// Creates the folder with the current token. The output pointers and the report of the connection
+// outcome are as described at createFolderWithToken().
+int apiCreateFolder(QString folderName, QByteArray parentKey, QByteArray* folderKey, QByteArray* uploadKey,
+                    QString* errorText)
+{
+    return createFolderWithToken(currentToken(), folderName, parentKey, folderKey, uploadKey, errorText);
+}
+
+// Changes the folder with the current token and returns -1 without calling the service when the
+// session is not valid.
+int apiUpdateFolder(QByteArray folderKey, QMap<QString, QString> fields, QString* errorText)
+{
+    if (!sessionValid())
+        return -1;
+    return updateFolderWithToken(currentToken(), folderKey, fields, errorText);
+}
+
 s_FolderInfo_t apiGetFolderInfo(QByteArray sessionToken, QByteArray folderKey, int* resultOut)
 {
     s_FolderInfo_t info;
